The good-clip tests for the animation control's clip reader check how many frames come back, and in one case their sizes and the gap between the first two. Nothing checks that a frame's offset leads to that frame's picture, so a table with the right count but the wrong positions or order would pass. For the 24-bit clips covered by the plain layout, rec list with junk, and stated frame count tests, please check that each frame in the table holds the picture written for it. Playback depends on those offsets. Existing checks stay.

The three tests I am concerned with build a 24-bit clip, parse it and look at the resulting `AviClip`. `GoodClipGivesItsFrameTable` is the strictest of them: it ends by requiring every frame size to be 280 and `frameOffsets[1] - frameOffsets[0]` to be 288. `RecListsAndJunkAreWalked` requires only that there are 10 offsets, and `StatedCountBoundsTheTableNotTheAllocation` requires only 3 offsets and then 4.

The weakness is that counts and differences say nothing about absolute position or identity. If every offset were 8 bytes too low, and so pointed at the chunk header, the difference would still be 288 and the sizes would still be 280. In the rec list test, a table that named the first frame ten times would also pass, because the count would still be 10. `AviClip` documents `frameOffsets` as the offset of each frame's data in the clip, and that is the property I want to pin down.

The means to check it already exist in the clip builder. `ClipFrameColor(int frame)` gives the `0x00RRGGBB` colour of a frame, and every pixel has that colour except the left quarter of row 0, which holds the key colour. If I read a pixel back through the offset and compare it with the colour for that index, I tie the table entry to the frame that was written. The alternative is to hard-code expected offsets for each clip, but that would copy the builder's header sizes into the tests and would have to be redone whenever the builder writes one more chunk. Tighter difference checks would still miss a constant shift.

I put the check in one helper that takes the clip bytes, the parsed clip and the spec, since three tests need the same loop. It reads the last pixel of each stored row. That column is never in the left quarter for the widths used here, 16 and 18, so I do not have to decide whether row 0 is stored first or last. The stride is computed from the spec, with rows padded to 4 bytes, and not from `clip.imageSize`, so the expectation does not lean on another result of the parser.

For the good clip, width 18 and height 5 give a stride of 56 and a picture of 280 bytes, and the last pixel of a row starts at byte 51. Suppose a frame's colour is `0x00102030`, stored as 30, 20, 10 in hexadecimal. With the correct offset the helper reads `0x00102030` and the comparison holds. With an offset 8 bytes too low it reads 20, 10, 30 and gets `0x00301020`, so the test fails, whereas the present lines accept that table. A colour with three equal channels would hide this particular shift, but the frame colours are probably not all grey.

The stated-count test gains the most. Its second clip writes the default 10 frames and states 4. At present a table with the last 4 frames passes, because its size is 4. With the helper, entry 0 has to show `ClipFrameColor(0)`, so a table that starts at frame 6 fails as long as those two colours differ, which they probably do. The first clip, with 3 frames written and `0x7FFFFFFF` stated, gets the same check on its three entries.

The helper must not read out of bounds when the table is wrong. It therefore asserts that `frameSizes` and `frameOffsets` have equal lengths, that each frame is at least as long as the picture, and that its end lies within the clip, all before it touches a pixel. These are `ASSERT_` checks, so the helper returns at the first bad entry. The colour comparison is an `EXPECT_EQ` that reports the frame and the row.

The pixel read assumes three bytes per pixel, so the helper also asserts that the spec has 24 bits. The palette clip would need a lookup through its colour table, which is a different check, so I leave that test alone. Each of the three tests now has to keep the built bytes in a variable, because the helper needs the same clip that was parsed. The existing count, size and spacing checks in them stay as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 using kvtest::BuildClip;
+using kvtest::ClipFrameColor;
 using kvtest::ClipSpec;
 
 bool Parse(const std::vector<uint8_t> &bytes, lqa::AviClip *clip, std::string *why = nullptr)
@@ -17,6 +18,27 @@
     return lqa::ParseAviClip(copy.data(), copy.size(), clip, why);
 }
 
+// Each entry of the frame table leads to the picture written for that frame. Reads the last
+// pixel of every row, which is never the key colour. For 24-bit clips.
+void ExpectFramesHoldTheirPictures(const std::vector<uint8_t> &bytes, const lqa::AviClip &clip,
+                                   const ClipSpec &spec)
+{
+    ASSERT_EQ(spec.bits, 24);
+    ASSERT_EQ(clip.frameSizes.size(), clip.frameOffsets.size());
+    const size_t stride = (size_t(spec.width) * 3 + 3) / 4 * 4;
+    const size_t picture = stride * size_t(spec.height);
+    for (size_t f = 0; f < clip.frameOffsets.size(); ++f) {
+        const size_t offset = clip.frameOffsets[f];
+        ASSERT_GE(clip.frameSizes[f], picture) << "frame " << f;
+        ASSERT_LE(offset + clip.frameSizes[f], bytes.size()) << "frame " << f;
+        for (int row = 0; row < spec.height; ++row) {
+            const uint8_t *pixel = bytes.data() + offset + stride * size_t(row) + size_t(spec.width - 1) * 3;
+            const uint32_t color = uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+            EXPECT_EQ(color, ClipFrameColor(int(f))) << "frame " << f << " row " << row;
+        }
+    }
+}
+
 TEST(AviClip, GoodClipGivesItsFrameTable)
 {
     ClipSpec spec;
@@ -24,7 +46,8 @@
     spec.height = 5;
     lqa::AviClip clip;
     std::string why;
-    ASSERT_TRUE(Parse(BuildClip(spec), &clip, &why)) << why;
+    const std::vector<uint8_t> bytes = BuildClip(spec);
+    ASSERT_TRUE(Parse(bytes, &clip, &why)) << why;
     EXPECT_EQ(clip.frameOffsets.size(), 10u);
     EXPECT_EQ(clip.imageSize, 56u * 5u);
     EXPECT_EQ(clip.handler, lqa::FourCC('D', 'I', 'B', ' '));
@@ -33,6 +56,7 @@
         EXPECT_EQ(bytes, 280u);
     // Consecutive frame chunks: 8 bytes of header between the data.
     EXPECT_EQ(clip.frameOffsets[1] - clip.frameOffsets[0], 280u + 8u);
+    ExpectFramesHoldTheirPictures(bytes, clip, spec);
 }
 
 TEST(AviClip, RecListsAndJunkAreWalked)
@@ -40,9 +64,11 @@
     ClipSpec spec;
     spec.recList = true;
     spec.junk = true;
+    const std::vector<uint8_t> bytes = BuildClip(spec);
     lqa::AviClip clip;
-    ASSERT_TRUE(Parse(BuildClip(spec), &clip));
+    ASSERT_TRUE(Parse(bytes, &clip));
     EXPECT_EQ(clip.frameOffsets.size(), 10u);
+    ExpectFramesHoldTheirPictures(bytes, clip, spec);
 }
 
 TEST(AviClip, PaletteClipGetsItsFullTable)
@@ -61,13 +87,18 @@
     huge.frames = 3;
     huge.statedFrames = 0x7FFFFFFF;
     lqa::AviClip clip;
-    ASSERT_TRUE(Parse(BuildClip(huge), &clip));
+    const std::vector<uint8_t> hugeBytes = BuildClip(huge);
+    ASSERT_TRUE(Parse(hugeBytes, &clip));
     EXPECT_EQ(clip.frameOffsets.size(), 3u);
+    ExpectFramesHoldTheirPictures(hugeBytes, clip, huge);
 
+    // The frames kept are the first ones written.
     ClipSpec fewer;
     fewer.statedFrames = 4;
-    ASSERT_TRUE(Parse(BuildClip(fewer), &clip));
+    const std::vector<uint8_t> fewerBytes = BuildClip(fewer);
+    ASSERT_TRUE(Parse(fewerBytes, &clip));
     EXPECT_EQ(clip.frameOffsets.size(), 4u);
+    ExpectFramesHoldTheirPictures(fewerBytes, clip, fewer);
 }
 
 struct HostileCase {
